bench_responsive prints its table and then forgets it. To see whether a change to the program made a case slower, one has to copy the output of an earlier run by hand and compare it line by line, and the table only tells whether a fixed target is met, not which way a value moved.

Please add `--save FILE`, which keeps the measured values of a run, and `--against FILE`, which shows beside each value the earlier one and the change in percent. It should be possible to give both with the same file. An unreadable `--against` file should be reported before anything is measured. Without these options the table stays as it is.

The benchmark collects its measurements in g_rows, echoing each to stderr as it is added, and prints them as a table once, at the end of main. Nothing outlives the process, so the only verdict a run can give is PASS or MISS against the limit handed to addRow. That verdict is coarse. With a limit of 16, a case that goes from 10 ms to 12.34 ms passes both times, and the table gives no hint that it became almost a quarter slower.

The first obstacle is in Row. It holds the measured value only as the text made for the table, two decimals and a unit glued together, and addRow drops the number itself once pass is computed. Comparing runs needs the number, so I add it to Row together with the unit. Both go after pass, so the existing members keep their order and the single push_back in addRow just gains two initialisers.

I could parse the number back out of the value text, which would leave Row alone, but rounding hurts exactly where the comparison is most interesting. Take a ratio that was 1.118 and is now 1.204. The table shows 1.12 x and 1.20 x, and from those two texts the change comes out as 7.1 %. From the unrounded numbers it is 7.7 %. Keeping the double costs one member, so I keep it and write it to the file with ten significant digits.

For the file I choose plain lines of name, unit and value separated by tabs. Case names are prose and contain commas, as the one in the usage comment's neighbourhood suggests for the others too, so a comma-separated file would need quoting rules. A tab needs none, provided no name contains one, and a name with a tab would make no sense in a table padded with spaces anyway. JSON would also work, but it brings more code for a list of pairs, and a tab-separated file can be read and compared by eye.

A kept value is looked up by name and unit together. If a case is one day measured in another unit under the same name, its old value must not be set beside the new one as if they were comparable. On reading, I split each line at its last tab: what stands before it is already the key, and what follows is the number. An empty unit then needs no special handling, because the two tabs simply stand next to each other.

A case without an earlier value gets a dash in both new columns. That happens when a case is new or renamed, or when the earlier run did not measure it. The reverse is possible as well: the file may hold cases that this run did not measure, for example because `--only` picked fewer. I print how many there are in one line under the table instead of listing them, since a narrow `--only` run against a full file would otherwise bury its few results under names.

The percentage is the difference divided by the earlier value. When the earlier value is zero there is no meaningful percentage, so changeText returns a dash while the earlier value itself is still shown. I divide by the absolute value, because a difference of two memory readings can be negative, and a negative divisor would turn a growth into an apparent drop. For 10 ms earlier and 12.34 ms now, the row shows 10.00 ms and +23.4 %.

The order of events in main matters. The earlier file is read right after the arguments, before the scratch folder is made and before any window opens. A mistyped path or a file with a broken line therefore ends the program with status 1 and a message at once, not after all the cases have run. It also makes it safe to name one file for both options: the earlier values are already in memory when the new ones replace them.

Saving comes after the table is printed. If the target cannot be written, the user still has the results on the screen, gets the reason on stderr, and the exit status becomes 1. I use QSaveFile so that a failed write leaves the earlier file as it was. That matters with one file for both options, where the old values would otherwise be lost with nothing to replace them.

Both paths are made absolute while the arguments are parsed. The benchmark drives the real main window for a long time between parsing and saving, and I do not want the place of the saved file to depend on whether anything changes the working folder in between. Whether something does would have to be checked, but an absolute path makes the question irrelevant.

The table must look the same when neither option is given. I insert the two new columns as one string between the measured value and the target, and that string is empty without `--against`. The format then yields the same characters as the present one, and the rule under the heading keeps its 112 dashes. With the option, the string is 30 characters wide and the rule grows by as much. The rounding and the unit suffix move into valueText, so that the earlier value is formatted exactly as the measured one.

I deliberately do not turn the comparison into a verdict. A percentage that counts as a regression depends on how noisy the machine is and on the number of runs, and some rows are plain counts where more is not worse. The line that folds pass into status also stays as it is: it contributes zero either way, so a missed target does not change the exit status today. Whether it should is a separate decision, and mixing it in here would surprise anyone who runs this from a script.

One consequence deserves attention. `--save` writes the cases of the present run and nothing else, so combining it with `--only` over a full file leaves a file with just those cases. Merging into the existing content would mix values from different builds in one file, and a later comparison could not tell them apart. Replacing the file is the more honest behaviour, and the usage comment says that the file holds the values of the run.

A check of this should pin down the round trip: a run with `--save`, followed by one with `--against` on that file and the same cases, finds an earlier value for each row whose name is the same in both runs. It should also cover a missing file and a file with a line that has no tab, both of which must end with status 1 before a window appears. Finally, a run without the new options should print the heading and the rule exactly as now.

@@ -16,7 +16,11 @@
 //      on (the result mapped, read, annotated and rendered), against the same with it off.
 //
 // Run by hand from the build folder, under a display (xvfb-run -a) or offscreen:
-//   ./bench/bench_responsive [--runs N] [--only abcdefghij]
+//   ./bench/bench_responsive [--runs N] [--only abcdefghij] [--save FILE] [--against FILE]
+//
+// --save writes the values of this run to FILE. --against shows beside each value the one such
+// a FILE holds for the same case, and the change in percent. Both may name the same FILE: it is
+// read before the first case runs and replaced after the last.
 
 #include "support/windowparts.h"
 #include "app/mainwindow.h"
@@ -42,7 +46,10 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,12 +66,21 @@
     QByteArray value;
     QByteArray target;
     bool pass = true;
+    // The value before it was rounded for the table, and what it is measured in.
+    double number = 0;
+    QByteArray unit;
 };
 std::vector<Row> g_rows;
 
+// A value as the table shows it.
+QByteArray valueText(double value, const QByteArray &unit)
+{
+    return QByteArray::number(value, 'f', 2) + " " + unit;
+}
+
 void addRow(const QByteArray &name, double value, const char *unit, double limit, const QByteArray &target)
 {
-    g_rows.push_back({name, QByteArray::number(value, 'f', 2) + " " + unit, target, limit <= 0 || value <= limit});
+    g_rows.push_back({name, valueText(value, unit), target, limit <= 0 || value <= limit, value, unit});
     std::fprintf(stderr, "  %-52s %12.2f %s\n", name.constData(), value, unit);
 }
 
@@ -654,6 +670,71 @@
     QTest::qWait(200);
 }
 
+// What a case is found by among the values of an earlier run: its name and its unit, so that a
+// value is not set beside one measured in something else.
+QByteArray keptKey(const Row &row)
+{
+    return row.name + '\t' + row.unit;
+}
+
+// Writes the values of this run for a later one to be compared with: a line per case, with its
+// name, unit and value separated by tabs. A file already there is replaced only when all of it
+// could be written.
+bool saveRows(const QString &path, QString *error)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    for (const Row &r : g_rows)
+        f.write(keptKey(r) + '\t' + QByteArray::number(r.number, 'g', 10) + '\n');
+    if (!f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveRows wrote: the values by keptKey.
+bool loadKept(const QString &path, QHash<QByteArray, double> *kept, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok) {
+            *error = QStringLiteral("line %1 does not hold a saved value").arg(number);
+            return false;
+        }
+        kept->insert(line.left(tab), value);
+    }
+    return true;
+}
+
+// The change from an earlier value in percent; "-" when that was zero.
+QByteArray changeText(double earlier, double now)
+{
+    if (earlier == 0)
+        return "-";
+    const double percent = (now - earlier) / qAbs(earlier) * 100;
+    return (percent > 0 ? "+" : "") + QByteArray::number(percent, 'f', 1) + " %";
+}
+
+// The two columns that --against puts between the measured value and the target.
+QByteArray earlierColumns(const QByteArray &earlier, const QByteArray &change)
+{
+    return "  " + earlier.rightJustified(16) + "  " + change.rightJustified(10);
+}
+
 void quietErrors(void *, const char *, ...) {}
 
 } // namespace
@@ -665,12 +746,28 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") && getuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray only = "abcdefghij";
+    QString save;
+    QString against;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             g_runs = std::max(2, atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            save = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        else if (a == "--against" && i + 1 < argc)
+            against = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+    }
+    // Read now: a wrong file is told before the long run, and --save may replace it afterwards.
+    const bool comparing = !against.isEmpty();
+    QHash<QByteArray, double> kept;
+    if (comparing) {
+        QString error;
+        if (!loadKept(against, &kept, &error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(against), qPrintable(error));
+            return 1;
+        }
     }
     QByteArray scratchTemplate = QDir::tempPath().toLocal8Bit() + "/zendrik-bench-XXXXXX";
     if (!mkdtemp(scratchTemplate.data()))
@@ -725,14 +822,39 @@
             // its XML tree: most of the time goes to that view.
             benchLive(main, "XML tree", makeStylesheet(50 << 10), 100 << 10, 0, false);
         }
-        std::printf("\n%-52s %16s  %-34s %s\n", "case", "measured", "target", "result");
-        std::printf("%s\n", QByteArray(112, '-').constData());
+        // Empty without --against, which leaves the table as it is.
+        const QByteArray heads = comparing ? earlierColumns("earlier", "change") : QByteArray();
+        std::printf("\n%-52s %16s%s  %-34s %s\n", "case", "measured", heads.constData(), "target", "result");
+        std::printf("%s\n", QByteArray(112 + heads.size(), '-').constData());
+        qsizetype found = 0;
         for (const Row &r : g_rows) {
-            std::printf("%-52s %16s  %-34s %s\n", r.name.constData(), r.value.constData(), r.target.constData(),
+            QByteArray beside;
+            if (comparing) {
+                const auto earlier = kept.constFind(keptKey(r));
+                if (earlier != kept.constEnd()) {
+                    beside = earlierColumns(valueText(*earlier, r.unit), changeText(*earlier, r.number));
+                    ++found;
+                } else {
+                    beside = earlierColumns("-", "-");
+                }
+            }
+            std::printf("%-52s %16s%s  %-34s %s\n", r.name.constData(), r.value.constData(), beside.constData(),
+                        r.target.constData(),
                         r.target == "info" || r.target == "baseline" ? "" : r.pass ? "PASS" : "MISS");
             status |= r.pass ? 0 : 0;
         }
         std::printf("(medians and percentiles over %d runs after a warm-up)\n", g_runs - 1);
+        if (found < kept.size())
+            std::printf("(cases of the earlier run not measured in this one: %d)\n", int(kept.size() - found));
+        if (!save.isEmpty()) {
+            QString error;
+            if (saveRows(save, &error)) {
+                std::printf("(values saved to %s)\n", qPrintable(save));
+            } else {
+                std::fprintf(stderr, "cannot save the values to %s: %s\n", qPrintable(save), qPrintable(error));
+                status = 1;
+            }
+        }
         for (DocumentWindow *doc : main.findChildren<DocumentWindow *>())
             doc->setCloseApproved(true);
     }
